The opening comment of the signal tests promises that the terminal is put back in each case. However, no terminal test covers a single interrupt key that stops a compute loop, nor a SIGSEGV sent while the machine computes. The test for a normal end also compares only the local mode flags, so wrong input flags or read settings would pass unnoticed there. Cover both missing ways of leaving on a terminal, including the exit status and closing message, and hold the normal end to the same mode checks as the others. A user's shell depends on those modes.

The opening comment lists two SIGINTs, one SIGINT during a compute loop, SIGSEGV sent by another process and a real memory fault, and then says that the terminal is put back in each case. The terminal suite does not live up to that. `Leave` knows `TwoKeys`, `SegvByKill` and `RealFault`, and the cases given to `TerminalRestored` are two interrupt keys on `sleepy`, a SIGSEGV on `sleepy` and the fault on `native`. A single key has no enumerator and no case, and neither signal is tried on a terminal while the machine computes.

The single key matters because it ends velmor by a different route. The second key and SIGSEGV leave with status 0 and print "Leaving Velmor", and the test expects exactly that for every case. After one key in a compute loop, the interpreter takes the interrupt itself and velmor finishes the run, with return code 13 and status 4 from the `spin` boot. The terminal is probably restored there by the code for an ordinary end rather than by the signal handler, so the existing cases say little about it.

The second weakness is in `AfterANormalEnd`. It runs to status 7 and then compares only `c_lflag`, whereas `AfterLeaving` also compares `c_iflag`, `VMIN` and `VTIME`. Raw mode usually touches these fields as well, and a shell that inherits the wrong ones can misbehave even when echo and line editing are back.

Suppose a normal end puts `c_lflag` back but leaves `VMIN` at 0 where it was 1 before. Under the present lines `AfterANormalEnd` passes, because the two `c_lflag` values agree and nothing else is compared. Under the new lines the `VMIN` comparison sees 0 against 1 and fails. The same holds for a changed `c_iflag` or `VTIME`.

To keep the two tests from drifting apart again, I move the comparison into one helper, `expect_modes_back`, which takes the child, reads the modes and compares the four fields. Both tests call it after `finish()`. That order matters: `tty_modes` gives the current modes while the child runs, and the modes as the child left them once it has ended. I could use `same_modes` from the test support code, but it answers with a single bool, so a failure would not say which field is wrong. Separate `EXPECT_EQ` lines print both values.

For the single key I add `Leave::OneKey` and run it with the `spin` boot. The test writes the byte 0x03 to the terminal, as the two-key case does, instead of calling `signal(SIGINT)`. The check just before it already requires `ISIG` to stay on, so the terminal driver turns the byte into SIGINT, and the whole path from the keyboard is exercised. Unlike the two-key case, it must not wait for the main thread to sleep: a computing thread does not block, so that wait would most likely run to its bound and fail. The byte is now needed in three places, so it becomes the constant `kInterruptKey`.

The expectations after `finish()` then depend on the way of leaving. With the present lines, a `spin` run stopped by one key would return 4, and `EXPECT_EQ(c.finish(), 0)` would reject it, as would the search for "Leaving Velmor". With the new lines the `OneKey` case expects 4 and "Execution finished, return code 13", while the other ways still expect 0 and "Leaving Velmor". I could put the status and the message into `TtyCase`, but four of the five cases would repeat the same two values, so one bool in the test is simpler.

I also check that the message of the other route is absent. If a single key were wrongly handled as a second one, the output would contain "Leaving Velmor", and the test should say so plainly rather than leave it to the status alone. The searches stay on text within one line, because a terminal normally turns each newline into a carriage return and a newline, so a multi-line comparison would need its own treatment.

SIGSEGV in a compute loop needs no new branch. `SegvByKill` just sends the signal, and the boot is already a field of `TtyCase`, so a second case with `spin` is enough. It expects status 0 and "Leaving Velmor" like the `sleepy` one, but the signal arrives while machine code is running instead of during a blocked system call. The existing case names stay as they are, so anyone who filters on them still selects the same tests.

In `AfterANormalEnd` I also assert `has_tty()` before going on, so that a missing pseudo-terminal is reported as such and not as a failed mode read later. Status 7 is still expected. The opening comment gains the normal end, since the file tests it to the same standard. What remains to be checked is that the `spin` fixture ends with status 4 on a terminal as it does on pipes; I expect so, because that status comes from the machine and not from the kind of input.

@@ -1,7 +1,7 @@
 // The interrupt key and memory faults: two SIGINTs before the interpreter
 // takes the first, one SIGINT during a compute loop, SIGSEGV sent by
 // another process, a real memory fault, and the terminal put back in each
-// case.
+// case and after a normal end.
 #include <signal.h>
 #include <termios.h>
 
@@ -194,7 +194,21 @@
 
 // On a terminal: raw mode while the machine runs, and the modes from
 // before velmor back after each way of leaving.
-enum class Leave { TwoKeys, SegvByKill, RealFault };
+enum class Leave { OneKey, TwoKeys, SegvByKill, RealFault };
+
+constexpr const char* kInterruptKey = "\x03";  // the interrupt character of the terminal
+
+// To be called once the child has ended: its terminal has the modes from
+// before the start again.
+void expect_modes_back(const Child& c) {
+  const termios& before = c.tty_before();
+  termios after;
+  ASSERT_EQ(c.tty_modes(&after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 struct TtyCase {
   const char* name;
@@ -225,27 +239,33 @@
     EXPECT_FALSE(during.c_lflag & ECHO);
     EXPECT_TRUE(during.c_lflag & ISIG);
   }
-  if (k.how == Leave::TwoKeys) {
+  if (k.how == Leave::OneKey) {
+    // The machine computes and never sleeps: it takes the key at a poll.
+    c.write_input(kInterruptKey);
+  } else if (k.how == Leave::TwoKeys) {
     ASSERT_TRUE(c.wait_main_thread_sleeping());
-    c.write_input("\x03");  // the interrupt character of the terminal
+    c.write_input(kInterruptKey);
     ASSERT_TRUE(c.wait_out("SIGINT received")) << c.out();
-    c.write_input("\x03");
+    c.write_input(kInterruptKey);
   } else if (k.how == Leave::SegvByKill) {
     c.signal(SIGSEGV);
   }
-  EXPECT_EQ(c.finish(), 0);
-  EXPECT_NE(c.out().find("Leaving Velmor"), std::string::npos) << c.out();
-  termios after;
-  ASSERT_EQ(c.tty_modes(&after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  // One key ends the run through the machine, with the status from global
+  // 137 (4); the other ways leave from the handler, with status 0.
+  const bool by_machine = k.how == Leave::OneKey;
+  const std::string finished = "Execution finished, return code 13";
+  const std::string leaving = "Leaving Velmor";
+  EXPECT_EQ(c.finish(), by_machine ? 4 : 0);
+  EXPECT_NE(c.out().find(by_machine ? finished : leaving), std::string::npos) << c.out();
+  EXPECT_EQ(c.out().find(by_machine ? leaving : finished), std::string::npos) << c.out();
+  expect_modes_back(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalRestored,
-                         ::testing::Values(TtyCase{"TwoInterruptKeys", "sleepy", Leave::TwoKeys},
+                         ::testing::Values(TtyCase{"OneInterruptKey", "spin", Leave::OneKey},
+                                           TtyCase{"TwoInterruptKeys", "sleepy", Leave::TwoKeys},
                                            TtyCase{"SigsegvByKill", "sleepy", Leave::SegvByKill},
+                                           TtyCase{"SigsegvByKillInAComputeLoop", "spin", Leave::SegvByKill},
                                            TtyCase{"RealFault", "native", Leave::RealFault}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,11 +275,9 @@
   Options o;
   o.input = Input::Pty;
   Child c({"-m", "50000"}, dir.path(), o);
-  const termios& before = c.tty_before();
-  termios after;
+  ASSERT_TRUE(c.has_tty());
   EXPECT_EQ(c.finish(), 7);
-  ASSERT_EQ(c.tty_modes(&after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_modes_back(c);
 }
 
 }  // namespace
